make_drawing always draws its radii from 0.5 to 3. The canvas, the decimals and the indentation can be chosen, but a drawing with equal dots, or with much finer or larger ones, cannot be made. Such files matter for a benchmark, because the radius text is part of every circle line. Please add an option `--radii LOWEST:HIGHEST` that takes decimal bounds such as `0.25:1.5`, with up to six decimals and at most 1000000 each. Malformed or reversed bounds should give the usage text. Without the option, the output must stay byte for byte the same.

The radius is the one value of a circle that the caller cannot influence. In `append_circle` the `r` attribute gets `random_between(state, scale / 2, 3 * scale)`, so the range is written into the expression, while the `cy` line just above it already reads `shape.height`. The header comment confirms the intent: radii from 0.5 to 3, whatever the options say. Equal dots are a normal stippling style, and their lines have a different mix of lengths from the varied ones, so a benchmark input should be able to have them.

The range belongs in `DrawingShape`, next to the sides, the decimals and the indent, because `append_circle` already receives the shape. The question is the unit. The present expression works in units of the drawing's last decimal, and that unit depends on `--decimals`. If I converted the bounds to that unit while reading the arguments, `--radii 0.25:1.5 --decimals 3` and the same options in the other order could give different results. I therefore store both bounds in millionths, which is the finest unit that `MOST_DECIMALS` permits, and convert them only when a circle is written.

The conversion divides by `power_of_ten(MOST_DECIMALS - shape.decimals)`. The defaults are 500'000 and 3'000'000. With two decimals the divisor is 10'000, which gives 50 and 300, the same numbers as `scale / 2` and `3 * scale` for a scale of 100. With no decimals the divisor is 1'000'000, which gives 0 and 3. The old expression also gives 0 and 3 there, since 1 / 2 is 0 in integer arithmetic. With six decimals the divisor is 1 and the bounds are used as they stand. The default files therefore do not change at any precision.

This also settles the rounding. A lower bound of 0.25 in a drawing with one decimal becomes 2 units, so a radius of 0.2 can appear, slightly below what was asked. Rounding the lower bound up would avoid that, but it would turn the default 0 into 1 when there are no decimals and so change existing output. Refusing bounds finer than the drawing would have the same trouble with the default 0.5. Cutting is the rule that the present range already follows, so I keep it and state it in the header comment. Cutting also cannot reverse a valid pair of bounds, because both are divided by the same number.

I considered floating-point parsing with `std::from_chars` for `double`. The file works in whole numbers of units, however, and a binary fraction multiplied by a power of ten can land just below the intended integer, which would then be cut one unit too low. Support for that overload has also been uneven among standard libraries. Reading the whole part and the decimals as two integers is exact, and `parse_whole` already does the work for each half.

The new `parse_value` checks the whole part against `LARGEST_SIDE` before multiplying it, so the product stays around 10^12 and cannot overflow 64 bits. It then checks the combined value, so `1000000.5` is refused although its whole part passes. More than six decimals are refused rather than silently shortened, because nothing the tool writes could express them. A bare point, as in `3.`, should also be refused, since `parse_whole` then gets an empty text and probably fails on it as it would on any text without digits.

`parse_radii` splits at a colon and requires the lower bound not to exceed the upper one. That order matters because `random_between` takes a lowest and a highest value, and a reversed pair would very likely wrap around in unsigned arithmetic. Equal bounds are allowed on purpose, as that is how one asks for equal dots. I also allow a lower bound of 0, because the default range without decimals already contains it.

Take `--radii 0.8:0.8` with the default two decimals. Today the option is not recognised, so I expect the usage text and exit status 2. With the new lines both bounds are stored as 800'000 and become 80 units, so each circle gets `r="0.80"`, or `r="0.8"` if `--drop-zeros` is given as well. With `--radii 3:0.5` the comparison in `parse_radii` fails and the caller gets the usage text.

The radius still comes from one `random_between` call at the same point of the sequence. As `next_random` advances its state by a fixed constant at each call, the centres should be the same whatever radii are chosen. That is useful for a benchmark, because two files can differ in dot size alone.

A test should compare the default output before and after, at zero, two and six decimals, since those cover the divisor's extremes and the usual case. It should also compare `--radii 0.5:3` with the output without options, check that equal bounds give one radius throughout, and check that `3:0.5`, `3`, `1:2.` and `0.1234567:1` are refused. Putting `--decimals` before and after `--radii` should give identical files. The usage text and the header synopsis both have to name the option.

@@ -1,15 +1,17 @@
 // Writes a stipple drawing of N circles, the kind of file dravik is made for:
 // a short SVG header, one <circle cx="…" cy="…" r="…" /> element a line and
 // the closing tags. The coordinates lie on a canvas of WIDTH × HEIGHT, the
-// radii from 0.5 to 3; every value is written with the same number of
+// radii from LOWEST to HIGHEST; every value is written with the same number of
 // decimals, or with its trailing zeros (and a point left bare) dropped, as
 // many stippling tools write them. The dots come from a fixed seed, so the
 // same options always give the same file.
 //
 //     make_drawing [--canvas WIDTHxHEIGHT] [--decimals D] [--drop-zeros]
-//                  [--indent BLANKS] COUNT OUTPUT.svg
+//                  [--indent BLANKS] [--radii LOWEST:HIGHEST] COUNT OUTPUT.svg
 //
-// Without options: the 1000 × 1000 canvas, two decimals, no indentation.
+// Without options: the 1000 × 1000 canvas, two decimals, no indentation, radii
+// from 0.5 to 3. The bounds of the radii may have up to six decimals; those
+// that the drawing does not write are cut off.
 
 #include "random_sequence.h"
 
@@ -34,6 +36,9 @@
     std::uint64_t decimals = 2;
     bool drop_zeros = false;
     std::uint64_t indent = 0;
+    // The bounds of the radii, both included, in units of 10^-MOST_DECIMALS.
+    std::uint64_t lowest_radius = 500'000;
+    std::uint64_t highest_radius = 3'000'000;
 };
 
 // A whole number from lowest to highest, both included.
@@ -88,7 +93,10 @@
     text += "\" cy=\"";
     append_value(text, shape, random_between(state, 0, shape.height * scale));
     text += "\" r=\"";
-    append_value(text, shape, random_between(state, scale / 2, 3 * scale));
+    // One unit of the drawing's last decimal, in the units of the bounds.
+    const std::uint64_t step = power_of_ten(MOST_DECIMALS - shape.decimals);
+    append_value(text, shape,
+                 random_between(state, shape.lowest_radius / step, shape.highest_radius / step));
     text += "\" />\n";
 }
 
@@ -168,6 +176,38 @@
            shape.width <= LARGEST_SIDE && shape.height > 0;
 }
 
+// Reads a decimal value that is the whole text, such as "3" or "0.75", in
+// units of 10^-MOST_DECIMALS; false when it has more decimals than that or
+// is above LARGEST_SIDE.
+bool parse_value(std::string_view text, std::uint64_t& units) {
+    const std::size_t point = text.find('.');
+    std::uint64_t whole = 0;
+    if (!parse_whole(text.substr(0, point), whole, LARGEST_SIDE)) {
+        return false;
+    }
+    std::uint64_t fraction = 0;
+    std::uint64_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        decimals = digits.size();
+        if (decimals > MOST_DECIMALS || !parse_whole(digits, fraction, UINT64_MAX)) {
+            return false;
+        }
+    }
+    const std::uint64_t scale = power_of_ten(MOST_DECIMALS);
+    units = whole * scale + fraction * power_of_ten(MOST_DECIMALS - decimals);
+    return units <= LARGEST_SIDE * scale;
+}
+
+// Reads "LOWEST:HIGHEST", the bounds of the radii; they may be equal.
+bool parse_radii(std::string_view text, DrawingShape& shape) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           parse_value(text.substr(0, colon), shape.lowest_radius) &&
+           parse_value(text.substr(colon + 1), shape.highest_radius) &&
+           shape.lowest_radius <= shape.highest_radius;
+}
+
 // Reads the options and the two arguments; false on anything else.
 bool parse_arguments(int argc, char** argv, DrawingShape& shape, std::uint64_t& count,
                      const char*& output) {
@@ -185,6 +225,10 @@
             if (!parse_whole(argv[++index], shape.decimals, MOST_DECIMALS)) {
                 return false;
             }
+        } else if (option == "--radii" && has_value) {
+            if (!parse_radii(argv[++index], shape)) {
+                return false;
+            }
         } else if (option == "--indent" && has_value) {
             if (!parse_whole(argv[++index], shape.indent, MOST_INDENT)) {
                 return false;
@@ -209,7 +253,7 @@
     if (!parse_arguments(argc, argv, shape, count, output)) {
         std::fputs(
             "usage: make_drawing [--canvas WIDTHxHEIGHT] [--decimals D] [--drop-zeros]\n"
-            "                    [--indent BLANKS] COUNT OUTPUT.svg\n",
+            "                    [--indent BLANKS] [--radii LOWEST:HIGHEST] COUNT OUTPUT.svg\n",
             stderr);
         return 2;
     }
